The waits around an operator's key or page command serve the event loop, so a second one can start before the first is written. The second then reaches the controller first, and polling resumes while the first is still unfinished. Stop pressed right after Start can leave a chamber running. Overlapping keys and commands should go out in the order given, to the channel displayed when pressed, with polling stopped until the last is done.

WithPollStopped switches the poll off, waits PCSpeed, runs the write, waits PCSpeed again and switches the poll on. WaitSec serves the event loop, so another key press can run inside either wait. That second call goes through the whole sequence on top of the first one's stack, and the first continues only when the second has returned. A press that lands in the first wait is therefore written before the key that was pressed earlier, and its closing EnableReadComm(true) restarts the poll while the earlier write is still to come. ModbusTransact also yields, so a second press can even start its own exchange in the middle of the first.

Take PCSpeed at 300, with Start pressed at 0 ms and Stop at 100 ms. Today Stop waits until about 400 ms, is written, waits again and restarts the poll. Only then does Start's wait return, and Start is written last with the poll already on. With a queue, Stop is noted at 100 ms and its call returns. Start is written at about 300 ms and gets its quiet wait, then Stop goes through the same sequence, and the poll starts once at the end.

A nesting counter would be smaller, but it would only keep the poll off; the order would still be reversed. Ignoring a press while another is under way would lose a Stop, which is worse. So the outermost call works through a queue, and a nested call only adds to it. The work then outlives the call that made it, so the lambdas in SendKey and SendCommand must capture by value instead of by reference. SendKey also has to read StatusPanel3 at the press: if the panel goes from "1" to "2" during a wait, the key is written for channel 2 today and for channel 1 afterwards. The ChamberModel lookup stays inside the work, so that a bad chamber number still ends in ErrorTail under the routine's name.

Each queued item keeps its own try block and logName, so one failure does not stop the ones behind it. EnableReadComm(false) is repeated for each item, because a modal form may have switched the timer back on meanwhile. When the program is ending, the remaining items are dropped, since the exchange sends nothing by then. The busy flag is held by a QScopedValueRollback, so an exception of another type cannot leave it set and block later keys. It is released before the poll is switched on again.

One difference for callers is that a nested call now returns before its write has happened. The page handlers call these routines without using a result, but whether any of them relies on the write being finished still has to be checked. A test should press Stop from an event served during Start's first wait, then pin the order of the two writes and a single poll restart after both. A second test should change StatusPanel3 during the wait, and a third should let the first of two items fail.

@@ -10,7 +10,11 @@
 #include "station_hooks.h"
 #include "vbtext.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -33,18 +37,37 @@
     return QString();
 }
 
+// A write the operator started, with the routine's name for the error log.
+struct PendingWrite {
+    QString logName;
+    std::function<void()> work;
+};
+std::deque<PendingWrite> Pending;
+bool Writing = false;
+
 // The order of every write the operator starts: the poll stops, the line
 // goes quiet, the write, a quiet wait, the poll starts again - also after a
-// failure, so that a key never leaves the whole line unpolled.
-template <typename Work>
-void WithPollStopped(const QString& logName, Work work) {
-    try {
-        EnableReadComm(false);
-        WaitSec(PCSpeed / 1000.0);
-        work();
-        WaitSec(PCSpeed / 1000.0);
-    } catch (const RuntimeError& e) {
-        ErrorTail(e.description(), logName);
+// failure, so that a key never leaves the whole line unpolled. The waits
+// serve the event loop: a write started inside one is only queued here, and
+// the call under way sends it after its own, before the poll starts again.
+void WithPollStopped(const QString& logName, std::function<void()> work) {
+    Pending.push_back({logName, std::move(work)});
+    if (Writing) return;
+    {
+        const QScopedValueRollback<bool> writing(Writing, true);
+        while (!Pending.empty()) {
+            const PendingWrite next = std::move(Pending.front());
+            Pending.pop_front();
+            try {
+                EnableReadComm(false);
+                WaitSec(PCSpeed / 1000.0);
+                next.work();
+                WaitSec(PCSpeed / 1000.0);
+            } catch (const RuntimeError& e) {
+                ErrorTail(e.description(), next.logName);
+            }
+            if (ProgramEnding()) Pending.clear();
+        }
     }
     if (!ProgramEnding()) EnableReadComm(true);
 }
@@ -60,10 +83,11 @@
 }
 
 void SendKey(int16_t chamber, Key key, const QString& logName, bool fixRun = false) {
-    WithPollStopped(logName, [&] {
+    // The channel on display at the key press: it may change during the waits.
+    const int channel = static_cast<int>(Val(StatusPanel3));
+    WithPollStopped(logName, [=] {
         const QString model = ChamberModel[ChamberIndex(chamber)];
-        Write(chamber,
-              fixRun && model == u"QEL2300" ? QString() : KeyBody(model, static_cast<int>(Val(StatusPanel3)), key));
+        Write(chamber, fixRun && model == u"QEL2300" ? QString() : KeyBody(model, channel, key));
         if (key == Key::Step) {
             AddHistoryRow(chamber, QStringLiteral("START STEP"));
             WriteMessageLog(QStringLiteral("START STEP"), chamber);
@@ -80,7 +104,7 @@
 }
 
 void SendCommand(int16_t chamber, const QString& body, const QString& logName) {
-    WithPollStopped(logName, [&] { Write(chamber, body); });
+    WithPollStopped(logName, [=] { Write(chamber, body); });
 }
 
 void SetStopMode(int16_t chamber) { SendKey(chamber, Key::Stop, QStringLiteral("modCommControl.SetStopMode")); }
